When no cut falls due until the bottom of the picture, FindStarts waits until there are exactly as many MCU rows left as bands to start. If the file's table then has no code for the whole DC of one of those rows' first MCUs, the walk fails, although nearly all the data has been read and other rows would have done. A single such row near the bottom should not cost the whole walk when the picture has rows to spare. Once too few rows remain for the bands still to start, the walk should fail at once instead of reading on.

FindStarts tries to start a band at an MCU row in two cases: BandCutDue says the band before should end there, or `rows - row <= toStart`. The second case is the fallback for a walk in which no cut has fallen due, and it fires at the last moment that can still work. From there on, every remaining row has to start a band. But WriteFirstMcu may refuse a row, because a file's DC table is made for differences and may lack a code for a whole DC value. One refusal within those last rows leaves fewer rows than bands, and the walk can only return false.

This is not confined to strange timing. When a band's decoder keeps pace with the walker, `decoded` equals `walked`, so w in BandCutDue is 1 and the length it asks for is all of `1 - here`, while `left` is close to zero. No cut falls due, and the fallback places the starts. Take 12 MCU rows and 4 bands, with a first MCU at row 9 that cannot be written whole. Today the first attempt is at row 9, since 12 - 9 is 3, and it is refused. Rows 10 and 11 each start a band, then the loop ends with one band unstarted, and the result is false after the whole picture has been walked.

The fallback therefore has to begin while there are still rows to choose from. I keep several rows for each band still to start, so the test becomes `rows - row <= kept * toStart`. In the same example `kept` is 3, and the attempts fall at rows 3, 6 and 9. Row 9 is refused, row 10 is taken, and all four bands start. A start moved earlier never spoils a later one: each row starts at most one band, and trying sooner only adds rows to choose from.

The number kept needs a limit on both sides. A flat four rows would crowd the first starts together at the top of a small picture: with 10 rows and 4 bands, rows 0 and 2 would both be cut. So I take `rows / bands` where that is smaller, which is 2 here and gives attempts at rows 4, 6 and 8. The lower limit of 1 is the present rule, so a picture with fewer rows than twice its bands has its forced attempts exactly where they fall now. It has no spare row for every band anyway. For a tall picture the limit of four matters: with 200 rows and 4 bands the fallback starts at row 188 rather than 197, which hardly affects how the work is shared.

I considered changing BandCutDue instead, but it weighs only work and time, and the test for the bands calls it directly with the same kind of values. How many rows remain to try is a matter for the walk, so its formula stays as it is.

The second part is giving up. Once `rows - row` is below `toStart`, no outcome of the remaining rows can start every band, yet the loop goes on skipping MCUs and may even publish starts that are of no use. Returning false there gives the result the walk would reach anyway, only sooner, and WalkOver then releases the decoders that wait on it. The check belongs before the attempt, with `toStart` counted before the current row is used, so that equality still goes on to try the row.

A test should use a picture whose DC table cannot code the first MCU of one late row, with the decoders' progress held level with the walker, and expect FindStarts to succeed with strictly increasing starts. A second one, where no row can be written whole, should expect false. The starts near the bottom do move up when the fallback decides them, so a test that fixes exact rows there would have to be checked; the decoded pixels probably do not depend on where the bands are cut.

@@ -11,6 +11,10 @@
 // code is read. Fitted to the times of two bands of the 24 and 48 MP photos: 0.8 to 0.9.
 constexpr double kCodesShare = 0.8;
 
+// The most MCU rows kept for each band still to start when no cut falls due: a file's table may
+// have no code for the whole DC of a row's first MCU, and the band then needs other rows to try.
+constexpr qint64 kMostRowsKept = 4;
+
 // How much of libjpeg's work lies above MCU row `row`, whose data starts in byte `at`: most of its
 // time goes with the codes, which a sky has far fewer of than the ground below it, the rest with
 // the rows of pixels.
@@ -19,24 +23,36 @@
          (1 - kCodesShare) * double(row) / double(coding.shape.mcusHigh);
 }
 
+// How many of the picture's MCU rows to keep for each band still to start: no more than an even
+// share, so that the bands of a small picture do not crowd at its top, and at least the one row
+// without which a band cannot start.
+qint64 RowsKept(qint64 rows, int bands) {
+  return std::clamp<qint64>(rows / bands, 1, kMostRowsKept);
+}
+
 }  // namespace
 
 bool FindStarts(const BandCoding& coding, BandStarts& starts, const std::stop_token& stop) {
   BitReader in(coding.bytes, coding.data, coding.end);
   DcPredictors dc{};
   const qint64 rows = coding.shape.mcusHigh;
+  const qint64 kept = RowsKept(rows, starts.bands());
   std::vector<qsizetype> rowBytes;  // where each MCU row walked starts
   rowBytes.reserve(size_t(rows));
   std::vector<double> cuts(size_t(starts.bands()), 0);  // the work above each band's start
   for (qint64 row = 0; row < rows; ++row) {
     rowBytes.push_back(in.loadedTo());
     const int next = starts.found();
+    const int toStart = starts.bands() - next;
+    // A row starts one band at most: with fewer rows left than bands, the walk can only fail.
+    if (rows - row < toStart) return false;
     const double here = Done(coding, in.loadedTo(), row);
     const qint64 at = std::min(starts.decodedTo(next - 1), row);
     const double reached = Done(coding, rowBytes[size_t(at)], at), from = cuts[size_t(next) - 1];
-    const int toStart = starts.bands() - next;
-    if (BandCutDue(here, here - reached, reached - from, here - from, toStart) ||
-        rows - row <= toStart) {
+    // Near the bottom a band starts whether its cut is due or not, while there are still rows to
+    // try after one whose first MCU cannot be written.
+    const bool runningOut = rows - row <= kept * toStart;
+    if (runningOut || BandCutDue(here, here - reached, reached - from, here - from, toStart)) {
       BitReader trial = in;
       if (WriteFirstMcu(trial, dc, coding, nullptr)) {
         starts.publish({row, in.position(), dc});
